When several cups on a board break a placement rule at once, the cup that BoardInvariant reports depends on where the cups happen to lie in memory. The same broken board can therefore give different messages in two runs, which makes fuzz and soak failures hard to compare or reproduce. The reported cup should follow the board's own order: belts first, then tray lines, then waiting slots, each in list order. The rules for a single cup should also be readable on their own, apart from the walk over the board. Message wording must stay as it is.

The census keeps its findings in `places`, a `std::map` keyed by `const Cup*`. The per-cup loop in `BoardInvariant` iterates that map and returns at the first cup whose places disagree with its state flags. A map with pointer keys iterates in address order, so the cup that gets judged first is the one with the lowest address. The comment above `places` already admits that the reported cup can differ between runs.

With one broken cup this does no harm, because only that cup can produce a message. It matters when one fault damages several cups, for example when a group is marked as on its way and no tray or slot takes it. Then each cup of the group breaks the same rule, and the allocator decides which name appears in the message.

The function is called from a fuzz target, a soak run and a test that plays through the levels. In those places the returned string is the main evidence of what went wrong. If the string changes while the board does not, a replay looks like a different failure, and grouping failures by message stops working. A checker used this way should be a function of the board alone.

Take belt 0 with cup 'A' in front and cup 'B' behind it, both red, both in state 2, both with `IsAnim` set and neither counted by a tray or slot. Under the present lines, if 'B' has the lower address, the message is about cup 'B' on belt 0 being marked as on its way although no tray or slot counts it. If 'A' has the lower address, the same board yields the same sentence about 'A'. Under the new lines 'A' is recorded first, so the message is about 'A' wherever the two cups lie.

The census already visits the board in a meaningful order, since `Take` goes through each list from front to back. That order is lost only because the results go into a map sorted by address. So I do not need a new sorting rule. I only need to keep the cups in the order in which `Take` first meets them.

I therefore store the results in a vector with one element per cup, and I keep a map beside it that only translates a cup pointer into its index in the vector. The map still uses addresses as keys, but nothing iterates it any more, so its order can no longer reach a message. A lookup costs about what it costs today, and the vector grows by one element for each distinct cup.

Sorting the existing map by name or by `InstanceId` would be another way to get a stable order. Names need not be unique, though, and a map keyed by name would merge two cups that share one. Instance ids follow creation order, which says little about where a cup stands now. Order of discovery is easier to explain to someone reading the message: the reported cup is the first broken one on a walk over the board.

An unordered map would not help, because its iteration order also depends on the hashed addresses. A linear search in the vector instead of the index map would give the right order, but it would make each check quadratic in the number of cups. The header invites callers to run the check as often as they like, so I prefer to keep the index.

The second awkwardness is in the loop itself. It first splits the places of a cup into `belts` and `destinations`, copying each `Place` with its name, and then applies the state rules inside the same body that also counts colours. The split can happen once, when `Take` records the place, because the kind is known there. I call the per-cup record `Sighting` and give it those two lists directly.

With the lists already separated, the rules fit in a function that takes one `Sighting` and returns a message or an empty string, which is the same convention `CheckMarkers` follows. I call it `CheckPlaces`. The three valid shapes of a cup are then described next to the code that enforces them. The loop in `BoardInvariant` only asks for the verdict and counts the colour.

The conditions and their order must not change in the move. Two belts are reported before two destinations, and both come before any comparison with `CurrentState` or `IsAnim`. For a cup on a belt, the state check still precedes the two `IsAnim` checks. A cup held by a tray may still be in the slot state. The message texts are carried over unchanged, because tests may well search for parts of them.

A valid cup on its way shows that the merge works. Suppose it is listed by belt 1, then by a tray, with `IsAnim` set and a state that is neither `Tray` nor `Slot`. The first `Take` creates its record with one belt, and the second finds the same record through the index and adds one destination. `CheckPlaces` returns an empty string, and the colour loop sees one record, so `found` goes up by one for its colour, exactly as it does with one map entry today.

One point needs care: the helper returns a reference into a vector that may reallocate when the next cup is added. `Take` uses the reference at once to append a place and does not keep it, so this is safe. The early return on `census.error` also has to stay ahead of the loop, since the records can be incomplete after a census failure. The comments that mention `places` need to follow the new name.

A test should break two cups in the same row, for example by setting `IsAnim` on the first two cups of a belt, and expect the message to name the front one. It should then swap those two entries in `cupsOnBelt` and expect the other name. Address order would give the same name both times, so one of the two expectations would fail under the present lines. A similar test with one broken cup on a belt and one in a waiting slot would pin down that belts are reported first.

@@ -3,7 +3,9 @@
  * broken rule, or an empty string when all hold. A Census first notes each list in which a cup
  * appears: belt rows, trays, slots and slot promises. Each cup's places are then compared with its
  * state flags, and finally the colour totals are compared with the level. The order matters, since
- * the later checks rely on the census being complete. Nothing on the board is changed.
+ * the later checks rely on the census being complete. Cups are judged in the order in which the
+ * census met them, so the same board gives the same message in every run. Nothing on the board is
+ * changed.
  */
 #include "game/board/BoardInvariant.h"
 
@@ -34,6 +36,14 @@
     std::string name;
 };
 
+// One cup and the places that list it. Belts are kept apart from the destinations (trays, slots
+// and promises), since a cup on its way is rightly listed by one of each.
+struct Sighting {
+    const Cup* cup;
+    std::vector<Place> belts;
+    std::vector<Place> destinations;
+};
+
 std::string Describe(const Cup& cup) {
     return std::string(ToString(cup.cupColor)) + " cup '" + cup.GetGameObject().name + "' (state " +
            std::to_string(static_cast<int>(cup.CurrentState)) + (cup.IsAnim ? ", on its way" : "") +
@@ -50,15 +60,15 @@
 public:
     // Records every entry of one list; the first broken rule met along the way is kept.
     void Take(const CupList& list, Place::Kind kind, const std::string& name, size_t capacity) {
-        // After a failure nothing more is recorded, so `places` may be incomplete. The caller has
+        // After a failure nothing more is recorded, so `sightings` may be incomplete. The caller has
         // to look at `error` before reading it.
         if (!error.empty()) return;
         if (list.size() > capacity) {
             Fail(name + " holds " + std::to_string(list.size()) + " cups but has " + std::to_string(capacity) + " places");
             return;
         }
-        // Catches repeats within this one list. A cup found in two different lists is recorded
-        // twice and judged later, because a belt and a destination may share it.
+        // Catches repeats within this one list. A cup found in two different lists gets both places
+        // in its one sighting and is judged later, because a belt and a destination may share it.
         std::set<const Cup*> seen;
         for (const auto& entry : list) {
             const Cup* cup = entry.Get();
@@ -70,7 +80,8 @@
                 Fail(Describe(*cup) + " is listed twice by " + name);
                 return;
             }
-            places[cup].push_back({kind, name});
+            Sighting& sighting = SightingOf(*cup);
+            (kind == Place::Kind::Belt ? sighting.belts : sighting.destinations).push_back({kind, name});
         }
     }
 
@@ -78,11 +89,63 @@
         if (error.empty()) error = std::move(message);
     }
 
-    // Ordered by address, so when several cups break a rule, which of them is reported can differ
-    // between runs.
-    std::map<const Cup*, std::vector<Place>> places;
+    // One entry per cup, in the order in which the lists were taken and, within a list, from its
+    // front. When several cups break a rule, the first of them in this order is reported.
+    std::vector<Sighting> sightings;
     std::string error;
+
+private:
+    // The cup's entry, added at the end when the cup is new. The reference is good until the next
+    // cup is added.
+    Sighting& SightingOf(const Cup& cup) {
+        const auto [it, isNew] = indices.try_emplace(&cup, sightings.size());
+        if (isNew) sightings.push_back({&cup, {}, {}});
+        return sightings[it->second];
+    }
+
+    // Where each cup stands in `sightings`. Sorted by address, so it serves for lookup only and is
+    // never walked.
+    std::map<const Cup*, size_t> indices;
 };
+
+// Compares the places of one cup with its state flags. A valid cup has one of three shapes: a belt
+// alone and not IsAnim, a belt plus one destination and IsAnim, or one destination alone with a
+// matching state.
+std::string CheckPlaces(const Sighting& sighting) {
+    const Cup& cup = *sighting.cup;
+    const std::vector<Place>& belts = sighting.belts;
+    const std::vector<Place>& destinations = sighting.destinations;
+    const std::string who = Describe(cup);
+    if (belts.size() > 1) return who + " is on two belts: " + Join(belts);
+    if (destinations.size() > 1) return who + " is counted twice: by " + Join(destinations);
+
+    if (!belts.empty()) {
+        const std::string& belt = belts[0].name;
+        if (cup.CurrentState == CupState::Tray || cup.CurrentState == CupState::Slot)
+            return who + " has left for a tray or slot but is still in the row of " + belt;
+        if (!destinations.empty() && !cup.IsAnim)
+            return who + " is counted by " + destinations[0].name + " but still waits on " + belt +
+                   " as an ordinary cup";
+        if (destinations.empty() && cup.IsAnim)
+            return who + " on " + belt + " is marked as on its way, but no tray or slot counts it";
+        return {};
+    }
+
+    if (destinations.empty()) return who + " is nowhere";  // cannot happen: it was found somewhere
+    const Place& destination = destinations[0];
+    // A promise is good just while the cup is still in a belt's row; once it leaves, the slot
+    // should list it among its held cups.
+    if (destination.kind == Place::Kind::Promised)
+        return who + " is promised to " + destination.name + " but has already left its belt";
+    if (destination.kind == Place::Kind::Slot && cup.CurrentState != CupState::Slot)
+        return who + " is held by " + destination.name + " but is not in the slot state";
+    // The slot state is accepted here too, since a cup handed on from a waiting slot can be
+    // counted by its tray while still in that state.
+    if (destination.kind == Place::Kind::Tray && cup.CurrentState != CupState::Tray &&
+        cup.CurrentState != CupState::Slot)
+        return who + " is held by " + destination.name + " but has neither left a belt nor a slot";
+    return {};
+}
 
 // No two cups of one holder stand on the same marker; cups that have arrived stand on a marker.
 std::string CheckMarkers(const CupList& cups, const std::vector<Engine::Ref<Engine::GameObject>>& markers,
@@ -159,45 +222,15 @@
                     census.Fail(name + " mixes colours: " + Describe(*first) + " and " + Describe(*cup));
             }
     }
-    // Has to stand before the loop over `places`, which is complete just when no census rule
+    // Has to stand before the loop over `sightings`, which is complete just when no census rule
     // failed.
     if (!census.error.empty()) return census.error;
 
     std::array<int, ColorCount + 1> found{};
-    for (const auto& [cup, where] : census.places) {
-        // A valid cup has one of three shapes: a belt alone and not IsAnim, a belt plus one
-        // destination and IsAnim, or one destination alone with a matching state.
-        std::vector<Place> belts, destinations;
-        for (const Place& place : where) (place.kind == Place::Kind::Belt ? belts : destinations).push_back(place);
-        const std::string who = Describe(*cup);
-        if (belts.size() > 1) return who + " is on two belts: " + Join(belts);
-        if (destinations.size() > 1) return who + " is counted twice: by " + Join(destinations);
-        const bool isOnBelt = !belts.empty();
-        if (isOnBelt) {
-            if (cup->CurrentState == CupState::Tray || cup->CurrentState == CupState::Slot)
-                return who + " has left for a tray or slot but is still in the row of " + belts[0].name;
-            if (!destinations.empty() && !cup->IsAnim)
-                return who + " is counted by " + destinations[0].name + " but still waits on " + belts[0].name +
-                       " as an ordinary cup";
-            if (destinations.empty() && cup->IsAnim)
-                return who + " on " + belts[0].name + " is marked as on its way, but no tray or slot counts it";
-        } else {
-            if (destinations.empty()) return who + " is nowhere";  // cannot happen: it was found somewhere
-            const Place& destination = destinations[0];
-            // A promise is good just while the cup is still in a belt's row; once it leaves, the
-            // slot should list it among its held cups.
-            if (destination.kind == Place::Kind::Promised)
-                return who + " is promised to " + destination.name + " but has already left its belt";
-            if (destination.kind == Place::Kind::Slot && cup->CurrentState != CupState::Slot)
-                return who + " is held by " + destination.name + " but is not in the slot state";
-            // The slot state is accepted here too, since a cup handed on from a waiting slot can
-            // be counted by its tray while still in that state.
-            if (destination.kind == Place::Kind::Tray && cup->CurrentState != CupState::Tray &&
-                cup->CurrentState != CupState::Slot)
-                return who + " is held by " + destination.name + " but has neither left a belt nor a slot";
-        }
-        const int colour = static_cast<int>(cup->cupColor);
-        // The map has one entry per cup, so a cup listed by both a belt and a tray adds one, not
+    for (const Sighting& sighting : census.sightings) {
+        if (std::string broken = CheckPlaces(sighting); !broken.empty()) return broken;
+        const int colour = static_cast<int>(sighting.cup->cupColor);
+        // There is one sighting per cup, so a cup listed by both a belt and a tray adds one, not
         // two. Colours outside the known range go to the extra last bucket instead of indexing
         // past the array.
         found[static_cast<size_t>(colour >= 0 && colour < ColorCount ? colour : ColorCount)] += 1;
